Accents that arrive as separate combining characters are lost in the customer fields. An "r" followed by U+030C ends up as a plain "r", although Windows-1250 has the letter "ř", so names are silently stored misspelled. Where a letter and the combining mark after it have a single Windows-1250 character, the filtered text should contain that character. In the multi-line field, a mark typed, or committed by an input method, at the cursor should likewise go onto the letter before it. Marks without such a character should still be dropped and their letter kept, and read-only fields must not gain accents.

The loop in keepWindows1250 judges each character on its own: it calls fitsWindows1250 on one code unit or one surrogate pair and appends the character if it has a byte. Unicode can also write an accented letter as a base letter followed by a combining mark, and Windows-1250 has no bytes for combining marks. The loop therefore keeps the base letter and throws the accent away, even when the code page holds the accented letter as one character. Nothing signals the loss, because the result still looks like a word.

Take the text "r", U+030C, "eka", which is five code units long. The early return does not apply, because U+030C does not fit. The loop then keeps "r", drops the mark, keeps the remaining letters and returns "reka". With the new code the mark is tried against the "r" that has just been kept, the two compose to U+0159, that character fits, and the result is "řeka" with four code units. The one-line filter gains from the same change, since validate passes both sides of the cursor through keepWindows1250.

The obvious fix is to normalise the whole text to composed form before the loop, but that would make some input worse than it is today. For "e", U+0323, U+0302 the composed form is the single character U+1EC7, which Windows-1250 lacks, so the loop would drop the letter along with its marks. Today the "e" survives. I therefore join one mark at a time to the last kept letter, and I accept the result only if it is exactly one character and fitsWindows1250 agrees. Otherwise only the mark is dropped, as now.

A mark must also not land on the wrong letter. In "e", a Cyrillic letter, U+0301, the mark belongs to the Cyrillic letter, which is dropped, while the last kept character is "e". Without further care the result would be "é", which nobody wrote. The loop therefore remembers whether the letter that the marks belong to was kept. A dropped character that is not a mark clears that flag. A dropped mark in the basic plane leaves it alone, so a second mark can still join the letter when the first one could not.

The early return for text that fits stays, so such text still comes back unchanged. This matters because the event handlers compare the result with the input to decide whether the base class can take the original event. A composed text differs from its input just as a shortened one does, so the comparison still sends it down the filtering branch. The comment there speaks only of detecting a drop, so it has to say that it detects a change.

In the multi-line field, fixing the function alone is not enough. If a key event carries only U+0301, the letter it belongs to is already in the document and is not part of the event text. keepWindows1250 then returns an empty string, keyPressEvent inserts nothing, and the event is accepted. The one-line filter does not have this problem, because validate receives the whole field: "e" plus U+0301 with the cursor at 2 becomes "é" with the cursor at 1. For the multi-line field I have to look at the character before the cursor and, if the first character of the typed text joins it, replace that letter with the filtered combination.

That lookup has limits. With a selection, the typed text replaces the selection, so no letter takes the mark. At the start of a block there is no letter before the cursor on that line. A read-only field must keep its letter, and the check is needed here because inserting through a QTextCursor changes the document regardless of the read-only setting. The existing insertPlainText call for a partly dropped key text has no such check either, but that is a separate question and I leave it as it is.

Input method commits can use the event itself. QInputMethodEvent already carries a replacement range relative to the cursor, so a commit that starts with a joining mark can pass on a start of -1 and a length of 1 together with the combined text. The base class then does the replacement, and the preedit text and attributes are still forwarded. If the input method asks for a range of its own, I respect it and do no lookup, because the character before the cursor may be part of what is being replaced.

Pasted text needs no change in insertFromMimeData, since it already filters the whole clipboard text through keepWindows1250, so a letter and its mark inside that text are now joined. I do not extend the cursor lookup to pasting. A paste that begins with a stray mark is more likely a badly cut fragment than an accent meant for the letter already in the field.

Tests should pin down that "r" with U+030C gives "ř", that "s" with U+0326 still gives "s" because U+0219 is not in the code page, and that "e", U+0323, U+0302 still gives "e". They should also cover the dropped Cyrillic letter between "e" and a mark, and the cursor position that validate reports after joining. For the multi-line field, a key event and a commit with U+0301 after "e" should each leave "é", while the same key event in a read-only field should leave "e".

@@ -1,5 +1,6 @@
 /*
- * Filters input on its way into fields, dropping what Windows-1250 has no byte for. Everything
+ * Filters input on its way into fields, dropping what Windows-1250 has no byte for. A letter with
+ * a combining mark after it becomes the accented letter if the code page has that one. Everything
  * goes through keepWindows1250: the validator rewrites the text of a one-line field in place, and
  * the text edit filters keys, input method commits and pasted text before its base class inserts
  * them.
@@ -12,22 +13,58 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace platform {
 
+namespace {
+
+// The one Windows-1250 character that letter and mark make together, or a null character.
+QChar accented(QChar letter, QChar mark)
+{
+    const QString both = QString(letter) + mark;
+    const QString composed = both.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && fitsWindows1250(composed) ? composed.front() : QChar();
+}
+
+// The letter before the cursor if text starts with a mark that can join it, otherwise empty. Text
+// that replaces a selection has no such letter, and a read-only field keeps its letters.
+QString letterToAccent(const QPlainTextEdit& edit, const QString& text)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (text.isEmpty() || edit.isReadOnly() || cursor.hasSelection() || cursor.atBlockStart())
+        return QString();
+    const QChar letter = edit.document()->characterAt(cursor.position() - 1);
+    return accented(letter, text.front()).isNull() ? QString() : QString(letter);
+}
+
+} // namespace
+
 QString keepWindows1250(const QString& text)
 {
-    // Text that fits comes back unchanged, which lets the event handlers detect a drop by
+    // Text that fits comes back unchanged, which lets the event handlers detect a change by
     // comparing.
     if (fitsWindows1250(text))
         return text;
     QString kept;
+    // Whether kept ends with the letter that a mark coming next belongs to.
+    bool letterKept = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character outside the basic plane takes two code units; it is kept or dropped whole.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const QString character = text.mid(i, pair ? 2 : 1);
-        if (fitsWindows1250(character))
+        if (fitsWindows1250(character)) {
             kept += character;
+            letterKept = true;
+        } else if (!pair && text.at(i).isMark()) {
+            // Joined one by one, so that a mark without a place in the code page costs no letter.
+            const QChar joined = letterKept ? accented(kept.back(), text.at(i)) : QChar();
+            if (!joined.isNull())
+                kept.back() = joined;
+        } else {
+            letterKept = false;
+        }
         if (pair)
             ++i;
     }
@@ -42,7 +79,8 @@
     // which filtering drops.
     const QString head = keepWindows1250(input.left(position)).replace(lineBreak, QStringLiteral(" "));
     // Filtering the two sides of the cursor apart gives its new place: "a\r\nb" with the cursor at
-    // 3 becomes "a b" with it at 2.
+    // 3 becomes "a b" with it at 2, and "e" plus a combining acute with the cursor at 2 becomes
+    // one letter with it at 1.
     const QString tail = keepWindows1250(input.mid(position)).replace(lineBreak, QStringLiteral(" "));
     input = head + tail;
     position = int(head.size());
@@ -57,8 +95,15 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (!kept.isEmpty())
+    const QString letter = letterToAccent(*this, event->text());
+    if (!letter.isEmpty()) {
+        // The mark joins the letter before the cursor, so the letter is replaced.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(keepWindows1250(letter + event->text()));
+    } else if (!kept.isEmpty()) {
         insertPlainText(kept);
+    }
     event->accept();
 }
 
@@ -69,10 +114,16 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // Only the committed text is filtered; the preedit text and the range to replace pass on as
-    // they were.
+    // Only the committed text is filtered; the preedit text passes on as it was. So does the range
+    // to replace, unless it is empty and the commit starts with a mark for the letter before the
+    // cursor: then that letter is the range.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    const bool hasRange = event->replacementStart() != 0 || event->replacementLength() != 0;
+    const QString letter = hasRange ? QString() : letterToAccent(*this, event->commitString());
+    if (letter.isEmpty())
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    else
+        filtered.setCommitString(keepWindows1250(letter + event->commitString()), -1, 1);
     QPlainTextEdit::inputMethodEvent(&filtered);
 }
 
